UrlEncode treats the space as a special case, although percent encoding already covers it, and buries the list of characters that stay as they are inside the loop. Make the encoding rule easier to read and check, with the encoded output unchanged.

The loop in UrlEncode sorts each converted byte into one of three cases. A plain byte is copied, a space appends the literal "%20", and anything else becomes '%' followed by two hexadecimal digits. The middle case is redundant. A space is 0x20 and is not in the plain set, so the general branch would write '%', then the digit for 2, then the digit for 0. The extra branch suggests that the space follows a rule of its own, when it follows the same one as '+'.

The other awkward part is the plain condition, which spans two lines in the loop body and mixes the question of which characters survive with the work of writing them. I move it into a small constexpr function, IsPlain, in the unnamed namespace next to the switch constants, since it is an internal detail. I considered a lookup string of permitted characters, but the range comparisons are already exact, and moving them verbatim leaves nothing to recheck. The function takes an unsigned char, as the loop already converts each byte to one. That conversion has to stay, because a negative char would give a wrong index after the shift by 4.

For the text "a b", the present code copies 'a', takes the space branch for "%20" and copies 'b', giving "a%20b". With two cases, the space reaches the general branch, where 0x20 >> 4 is 2 and 0x20 & 15 is 0, so the result is again "a%20b". A '+' is 0x2B and gives "%2B" both ways. This relies on kHex holding the hexadecimal digits in order, which the existing "%2B" comment implies.

The header promises that a space is written as %20, so I mention the space in the comment on the nibbles, where a reader would otherwise wonder what became of it. A test should pin down a space between letters, a '+', a Cyrillic letter whose byte lies above 0x7F, and the six punctuation characters that stay plain. SystemKitTest already compares UrlEncode results with expected strings, so any missing case among these fits there as another parameter.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kSwitchLimitMs = 1000;
 // Between attempts the thread sleeps this long instead of spinning.
 constexpr std::uint32_t kSwitchPauseMs = 10;
+
+// The bytes that UrlEncode leaves as they are; every other byte, the space included, becomes %XX.
+constexpr bool IsPlain(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '=' || c == '?' || c == '_';
+}
 
 } // namespace
 
@@ -100,15 +107,11 @@
     // converted text.
     for (const char byte : UnicodeToAnsi(text)) {
         const auto c = static_cast<unsigned char>(byte);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '.' || c == '=' || c == '?' || c == '_';
-        if (plain)
+        if (IsPlain(c))
             out += QLatin1Char(static_cast<char>(c));
-        else if (c == ' ')
-            out += QLatin1String("%20");
         else {
             out += QLatin1Char('%');
-            // High nibble first, then low: '+' (0x2B) becomes "%2B".
+            // High nibble first, then low: '+' (0x2B) becomes "%2B", a space (0x20) "%20".
             out += QLatin1Char(kHex[c >> 4]);
             out += QLatin1Char(kHex[c & 15]);
         }
